The HEIF viewer test walks through its scratch folder with bare steps, so which picture a block of checks concerns depends on how many steps came before it. Only the blocks for a-upright.heic, g-lying.jpg and j.bmp confirm their picture, through the caption, while the others trust the count. The scratch file names are also retyped wherever they are needed. Each block should state which file it expects to reach, and the test should stop with a clear message when the viewer lands on another one. All existing checks must stay.

The test fills a scratch folder with ten files whose first letters run from a to j, opens the viewer on j.bmp and then moves forward once per block. The helper Step sends ID_NEXT, waits for the picture and returns. It says nothing about where the step was meant to land, so the link between a block and its file exists only in the reader's head: to learn what the third block checks, one has to count the steps and then look back at the third Copy call.

Three blocks close that gap by comparing the caption, namely those for a-upright.heic, g-lying.jpg and j.bmp. The blocks for the turned picture, the alpha picture, the two tagged pictures, the 10-bit picture and the two failing files do not. They check colours, depth or loadFailed on whatever is current, which is sound only as long as the count is right.

The turned picture shows why this matters. Its block calls ExpectQuadrants, the same check the upright picture has just passed. Suppose the second step leaves the viewer on a-upright.heic. Under the present lines ExpectQuadrants("turned by its irot") still passes, because the upright picture has the same size and the same four colours, and the first failure appears in the alpha block with a message about bits per pixel. With the new helper, the same situation stops at the second step, and the message shows a-upright.heic beside the expected b-turned.HEIC.

The failing files have the same weakness. Both passes of that loop expect loadFailed to be 1 and currentImage to be null. If the step meant for i-cut.heic stayed on h-huge.heic, the present checks would pass for a file that was never tried, and only the checks on j.bmp would complain afterwards. Under the new lines that step fails inside the SCOPED_TRACE for i-cut.heic, which is where the problem is.

I therefore replace Step with StepTo, which takes the file name the caller expects. It sends the same command and waits in the same way, then takes CurrentPath, cuts off everything up to the last backslash and compares the rest with the name. For an entry ending in \c-alpha.heif the compared part is c-alpha.heif. If a path held no backslash, rfind would return npos, adding 1 would give 0, and the whole string would be compared, so that case needs no branch of its own. CurrentPath returns null for an empty list or an index outside it, so the helper asserts on that before it dereferences the pointer.

Checking the caption inside the helper is the obvious alternative, since three blocks already do it. I prefer the list entry, because the caption is a product of the viewer's display code and I would have to confirm what it says when a picture fails to load. The entry at currentIndex is the position itself and has the same meaning for a decoded picture and a failed one. The three caption checks stay where they are, so the title remains tested in its own right.

The comparison has to be fatal, because nothing after a wrong step is meaningful. An ASSERT inside a helper only returns from that helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the form the test already uses for OpenViewer. That makes a wrong step end the test, where today it would run on and produce a string of misleading colour failures.

Once the steps name their files, those names would be typed even more often than now. At present h-huge.heic is written in the Copy call, in the PictureTooLargeToDecode check and again as a narrow literal in the failing loop, and j.bmp is written for WriteSolidBmp, OpenStartFile and the caption. I give each scratch file one constant beside the Bytes alias, declared in listing order, with a comment saying that the first letters set that order. The constants end in File, so that a name such as kHugeFile reads as a file name and not as a property of a picture. The source names passed as the first argument of Copy stay literals, because they belong to the folder of generated pictures and not to the stepping.

The loop over the tagged pictures needs slightly more than a renamed call. It iterates over the tags icc and nclx, which also build the reference file names and the failure messages, while the scratch files are d-icc.hif and e-nclx.heic. The file name cannot be derived from the tag, since the letter and the extension both differ. A small local struct pairs the tag with its file, and a structured binding keeps the variable tagged, so the code that uses the tag keeps its meaning. The program's headers use std::optional, so C++17 is available for the binding.

In the failing loop the elements become wide strings, because the constants are wide and StepTo compares wide strings. SCOPED_TRACE then receives Narrow(failing), which gives the same text as the literals did. The two constants are arrays of different lengths, but in a braced list they decay to pointers just as string literals do, so the loop still deduces one element type.

A whole table of cases, with file, expected outcome and colours in each row, would also tie the names to the checks. I decide against it because the blocks check different things: quadrants, alpha with two colours, converted values against a reference, a single centre colour, and a quiet failure. A table would need optional fields for most of these and would hide the comments that explain the numbers. Named steps give the needed clarity and leave each block readable by itself.

What the test pins down afterwards is the full walk: from j.bmp the first step wraps round to a-upright.heic, and each later step reaches the next letter until j.bmp returns. The existing assertions keep their expected values, and the viewer receives the same commands in the same order. If someone later inserts another picture between two of these, the first step whose expectation is out of date names both files, so the place to fix is plain.

@@ -22,6 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The files of the scratch folder. Their first letters give the order in which the viewer lists
+// them, and so the order of the steps below.
+constexpr wchar_t kUprightFile[] = L"a-upright.heic";
+constexpr wchar_t kTurnedFile[] = L"b-turned.HEIC";
+constexpr wchar_t kAlphaFile[] = L"c-alpha.heif";
+constexpr wchar_t kIccFile[] = L"d-icc.hif";
+constexpr wchar_t kNclxFile[] = L"e-nclx.heic";
+constexpr wchar_t kDeepFile[] = L"f-deep.heic";
+constexpr wchar_t kLyingFile[] = L"g-lying.jpg";
+constexpr wchar_t kHugeFile[] = L"h-huge.heic";
+constexpr wchar_t kCutFile[] = L"i-cut.heic";
+constexpr wchar_t kBmpFile[] = L"j.bmp";
+
 // Expects the frame's pixel (0x00RRGGBB) within 3 of `expected` in every channel.
 void ExpectNear(uint32_t pixel, const Rgb& expected, const std::string& what) {
   EXPECT_TRUE(Near(ToRgb(pixel), expected, 3))
@@ -45,9 +58,14 @@
     ASSERT_TRUE(CopyFileW((pictures_ + L"\\" + from).c_str(), (folder_ + L"\\" + to).c_str(), FALSE))
         << "could not copy " << Narrow(from);
   }
-  void Step() {
+  // Steps forward once and expects to land on the file of that name, so that the checks after it
+  // are known to concern that picture.
+  void StepTo(const std::wstring& name) {
     SendMessageW(Hwnd(), WM_COMMAND, ID_NEXT, 0);
     WaitForPicture();
+    const std::wstring* path = CurrentPath();
+    ASSERT_TRUE(path != nullptr) << "no current entry after the step to " << Narrow(name);
+    ASSERT_EQ(path->substr(path->rfind(L'\\') + 1), name) << "the step landed on another file";
   }
   // The frame's pixel at the centre of the given quarter of the fitted picture (0: left or top,
   // 1: right or bottom).
@@ -71,36 +89,36 @@
 };
 
 TEST_F(ViewerHeif, ShownUprightInTheirColoursAndFailingQuietly) {
-  Copy(L"upright.heic", L"a-upright.heic");
-  Copy(L"turned.heic", L"b-turned.HEIC");
-  Copy(L"alpha.heic", L"c-alpha.heif");
-  Copy(L"icc.heic", L"d-icc.hif");
-  Copy(L"nclx.heic", L"e-nclx.heic");
-  Copy(L"deep.heic", L"f-deep.heic");
-  Copy(L"upright.heic", L"g-lying.jpg");
-  Copy(L"huge.heic", L"h-huge.heic");
+  Copy(L"upright.heic", kUprightFile);
+  Copy(L"turned.heic", kTurnedFile);
+  Copy(L"alpha.heic", kAlphaFile);
+  Copy(L"icc.heic", kIccFile);
+  Copy(L"nclx.heic", kNclxFile);
+  Copy(L"deep.heic", kDeepFile);
+  Copy(L"upright.heic", kLyingFile);
+  Copy(L"huge.heic", kHugeFile);
   Bytes whole;
   ASSERT_TRUE(ReadFileBytes(pictures_ + L"\\upright.heic", &whole));
-  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\i-cut.heic", Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3)));
-  ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\j.bmp", 40, 30, Rgb{0, 0, 255}));
-  EXPECT_TRUE(PictureTooLargeToDecode(folder_ + L"\\h-huge.heic")) << "expected the ispe box to refuse it";
-  EXPECT_FALSE(PictureTooLargeToDecode(folder_ + L"\\a-upright.heic"));
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"\\" + kCutFile, Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3)));
+  ASSERT_TRUE(WriteSolidBmp(folder_ + L"\\" + kBmpFile, 40, 30, Rgb{0, 0, 255}));
+  EXPECT_TRUE(PictureTooLargeToDecode(folder_ + L"\\" + kHugeFile)) << "expected the ispe box to refuse it";
+  EXPECT_FALSE(PictureTooLargeToDecode(folder_ + L"\\" + kUprightFile));
 
   ASSERT_NO_FATAL_FAILURE(OpenViewer());
-  OpenStartFile(true, folder_ + L"\\j.bmp");
+  OpenStartFile(true, folder_ + L"\\" + kBmpFile);
   ASSERT_EQ(ImageList.size(), 10u) << "expected every HEIF extension listed";
 
-  Step();
-  EXPECT_EQ(Caption(), L"Vistrel - a-upright.heic");
+  ASSERT_NO_FATAL_FAILURE(StepTo(kUprightFile));
+  EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + kUprightFile);
   ExpectQuadrants("upright");
   EXPECT_EQ(currentImage.BitsPerPixel(), 24);
   EXPECT_FALSE(currentImage.HasAlpha());
 
   // Stored 64 x 96 with irot (turn it back) and an EXIF orientation 6 (the same turn): one turn.
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(kTurnedFile));
   ExpectQuadrants("turned by its irot");
 
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(kAlphaFile));
   ASSERT_EQ(viewState.loadFailed, 0) << "expected the picture with alpha to decode";
   EXPECT_EQ(currentImage.BitsPerPixel(), 32);
   EXPECT_TRUE(currentImage.HasAlpha()) << "expected the alpha path";
@@ -114,10 +132,14 @@
   const ProfileKind kind = ClassifyProfile(*display);
   const bool srgbDisplay = kind == ProfileKind::kNone || kind == ProfileKind::kSrgb || kind == ProfileKind::kUnusable;
   if (!srgbDisplay) std::printf("the display has a profile other than sRGB: the tagged references are not checked\n");
-  for (const wchar_t* tagged : {L"icc", L"nclx"}) {
+  struct TaggedPicture {
+    const wchar_t* tag;  // names its reference file
+    const wchar_t* file;
+  };
+  for (const auto& [tagged, file] : {TaggedPicture{L"icc", kIccFile}, TaggedPicture{L"nclx", kNclxFile}}) {
     const std::string name = Narrow(tagged);
     SCOPED_TRACE(name);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(StepTo(file));
     ASSERT_EQ(viewState.loadFailed, 0) << "expected the tagged picture to decode";
     if (!srgbDisplay) continue;
     Bytes text;
@@ -130,22 +152,22 @@
     EXPECT_FALSE(Near(ToRgb(CentreOfFrame()), Rgb{40, 180, 60}, 6)) << name << ": expected the numbers converted";
   }
 
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StepTo(kDeepFile));
   ASSERT_EQ(viewState.loadFailed, 0) << "expected the 10-bit picture to decode";
   ExpectNear(CentreOfFrame(), Rgb{200, 40, 40}, "10-bit red");
 
-  Step();
-  EXPECT_EQ(Caption(), L"Vistrel - g-lying.jpg");
+  ASSERT_NO_FATAL_FAILURE(StepTo(kLyingFile));
+  EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + kLyingFile);
   ExpectQuadrants("a HEIF named .jpg");
 
-  for (const char* failing : {"h-huge.heic", "i-cut.heic"}) {
-    SCOPED_TRACE(failing);
-    Step();
+  for (const wchar_t* failing : {kHugeFile, kCutFile}) {
+    SCOPED_TRACE(Narrow(failing));
+    ASSERT_NO_FATAL_FAILURE(StepTo(failing));
     EXPECT_EQ(viewState.loadFailed, 1) << "expected a quiet failure";
     EXPECT_TRUE(currentImage.IsNull());
   }
-  Step();
-  EXPECT_EQ(Caption(), L"Vistrel - j.bmp");
+  ASSERT_NO_FATAL_FAILURE(StepTo(kBmpFile));
+  EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + kBmpFile);
   EXPECT_EQ(viewState.loadFailed, 0);
   EXPECT_EQ(CentreOfFrame(), 0x000000FFu) << "expected the BMP after the HEIF pictures";
 }
